The script size limit is tested only with a file three bytes over it, so a limit that is slightly off in either direction goes unnoticed. The test should pin the exact boundary: a script of the largest allowed size loads, and one byte more is refused.

The huge file is built by writing the seven-byte line "wait 1\n" for as long as n is at most kMaxScriptBytes. With the limit at 1048576, the last pass starts at n = 1048572 and the file ends at 1048579 bytes, because the size can only grow in steps of seven. That is three bytes past the limit, and this test tries no file at the limit itself.

A wrong comparison in LoadScript can therefore slip through on both sides. If it refused only sizes above kMaxScriptBytes + 2, the 1048579-byte file would still be refused and the test would pass, although files of 1048577 and 1048578 bytes would be read. If it used >= where > is meant, a script of exactly 1048576 bytes would be refused with a message calling it larger than 1048576 bytes, and this test would not object.

I build one text of exactly kMaxScriptBytes bytes: a single "wait 1\n", then line feeds up to the limit. The full file holds that text, and the huge file holds it with one more line feed, so their sizes are 1048576 and 1048577. Changing only the loop condition would not do, since no whole number of seven-byte lines gives either size. Blank lines are ignored by the script format, so the padding adds no commands, and the expected result for the full file is simply one command. Both streams have to be closed before LoadScript reads the files, so they stay inside the existing scope, and its comment now speaks of both.

The huge file keeps its name and its expected message. The full file gets a check of its own after the loop, because that loop expects failure. It asserts that loading succeeds, printing the error if it does not, and that exactly one command comes back. The header describes kMaxScriptBytes as the largest script file read, so accepting the limit itself is the documented behaviour, and LoadScript probably needs no change.

@@ -186,17 +186,18 @@
     namespace fs = std::filesystem;
     fs::path aDir = fs::temp_directory_path() / ("quorvan-script-" + std::to_string(getpid()));
     fs::create_directories(aDir);
+    std::string aFull = (aDir / "full.script").string();
     std::string aHuge = (aDir / "huge.script").string();
     {
-        // The stream closes at the end of this scope, so the whole file is on disk before
-        // LoadScript reads it.
-        std::ofstream aOut(aHuge);
-        std::string aLine = "wait 1\n";
-        // The loop goes on while n is still within the limit, so the file ends just above it. With
-        // 7 bytes a line and a limit of 1048576, the last pass has n = 1048572 and the file
-        // reaches 1048579 bytes.
-        for (size_t n = 0; n <= kMaxScriptBytes; n += aLine.size())
-            aOut << aLine;
+        // The streams close at the end of this scope, so both files are whole on disk before
+        // LoadScript reads them.
+        std::ofstream aFullOut(aFull), aHugeOut(aHuge);
+        // One command, then blank lines up to the limit: the full file is exactly as large as a
+        // script may be, the huge one a single byte larger.
+        std::string aText = "wait 1\n";
+        aText.resize(kMaxScriptBytes, '\n');
+        aFullOut << aText;
+        aHugeOut << aText << '\n';
     }
     // These failures concern the file as a whole, so their messages carry no line number. A folder
     // gets its own message instead of the general one for unreadable files.
@@ -214,6 +215,11 @@
         EXPECT_FALSE(LoadScript(r.aFile, aScript, aError)) << r.aFile;
         EXPECT_EQ(aError, r.aError);
     }
+    // A script of exactly the limit is still read, and its one command comes back.
+    Script aScript;
+    std::string aError;
+    EXPECT_TRUE(LoadScript(aFull, aScript, aError)) << aError;
+    EXPECT_EQ(aScript.aCommands.size(), 1u);
     fs::remove_all(aDir);
 }
 
